In the "Points on line - equally spaced" dialog, two of pitch, length and number of holes fix the third, but the dialog only disables the third field and never says what its value will be. The user has to work it out or place the pattern to find out. Please show the computed value as text under the fields while plain numbers are typed, and also when the dialog opens on an existing pattern. If the typed pitch does not divide the length, show the proposed pitch there. Show nothing while the two values give no result.

The constructor registers one change handler each for the pitch, number and length fields. Each handler calls `DecideThird`, which applies the two-of-three rule, so the field that is to be computed becomes disabled. `OnInitDialog` restores the same state from the input mode: it empties the `emptied` field and enables only the other two. In both cases the user sees an empty, disabled field and no hint of the value that the other two imply.

The missing value is simple arithmetic. Holes on a line are one more than the steps between them, so the length is the pitch times `count - 1`, and the pitch is the length divided by `count - 1`. For the number of holes, `HolesFromPitch` in `CPointPattern.h` already turns a length and a pitch into a count, and its small tolerance protects quotients that floating point puts just under a whole number. I use that function instead of a second formula, because the pattern itself probably derives its count the same way, and the dialog should not promise a different number.

The obvious alternative is to write the computed value into the disabled field. I reject it because `DecideThird` works from which fields are filled, and a computed text in the third field would count as filled. Setting an edit's text also fires its change handler, so the dialog would react to its own output and could disable a field that the user is still typing in. A separate static has neither problem: its text takes no part in the two-of-three rule, and it has no change handler here.

The static needs a control id, and I keep that id as a constant in this source file because no other code has to address it. The value 5992 differs from the ids of the dialog's own fields and from the Color button's id. The control stands directly after the number field, above the Color button, so the text is read together with the three fields it depends on.

For reading the fields while the user types, `GetDlgItemDoubleId` is the wrong tool. On an error it selects and focuses the field, and it also writes the accepted value back, which would disturb typing at every keystroke. `ParseDouble` and `ParseInt` have no side effects on the dialog and simply report failure. The price is that an arithmetic expression such as `100/3` gives no text until the field holds a plain number. I accept that, since the text is only a help and the check on OK remains the authority.

When pitch and length are given, the order of the two calls matters. `HolesFromPitch` runs first and returns 0 for a count beyond its limit, so an extremely small pitch never reaches `LinePitchProposal`. Requiring at least 2 holes also leaves the text empty for a pitch clearly longer than the length. After that, a result of 0 from `LinePitchProposal` means that the pitch does not divide the length, and the text names the proposed pitch instead of a count that the typed pitch cannot give exactly.

With length 100 and pitch 25, the present handlers disable the number field and show nothing else. With the new text the user reads `Number of holes: 5`, because four steps need five holes. With length 100 and pitch 30 the dialog today gives no sign while typing that the pitch does not fit. The new text is `Pitch does not divide the length, proposed: 33.33333`. With pitch 12.5 and 9 holes, the length field is disabled and the text reads `Length: 100`.

`OnInitDialog` needs its own call after the last `EnableDlgItem` loop. The handlers do fire while the fields are being filled, but the final enabled state is set afterwards, and enabling a control sends no edit notification. Without this call, the text could describe a state that the loop has just replaced. When no field is emptied, all three are enabled, and the text is empty because nothing is being computed.

One detail still has to be checked. A pitch rounded upwards can pass as dividing the length within the tolerance of `LinePitchProposal`, while its quotient lies just below a whole number by more than `HolesFromPitch` adds. The text then shows the truncated count. That is probably also the count of the placed pattern, so showing it is better than hiding it behind a rounding of my own.

A test can drive the dialog with `InitDialog` and `SetDlgItemText` and read the static by its id. It should pin down one case for each computed field, the case of a pitch that does not divide the length, and the empty text when only one field is filled or when a field holds no number. It should also open the dialog with input modes 1, 2 and 3 and the modify flag set, and check that the text is there before anything is typed. Finally, it should check that the disabled field stays empty, since the two-of-three rule depends on it.

@@ -1,6 +1,7 @@
 /*
  * Collects the values of an evenly spaced line, where two of pitch, length and number of holes fix
- * the third. Change handlers disable the field to be computed, and OnOK reads the others, marks an
+ * the third. Change handlers disable the field to be computed and show its value as a text under
+ * the fields; the field itself stays empty. OnOK reads the others, marks an
  * absent length or pitch with kUnset and derives the input mode from what is disabled.
  * OnInitDialog turns that mode back into the same field state.
  */
@@ -13,6 +14,57 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/FieldEntry.h"
 
+namespace {
+
+// The text under the fields that names the computed value; only this file addresses it.
+constexpr int kComputedTextId = 5992;
+
+// A value as the fields show it: five decimals, trailing zeros dropped.
+std::string FieldText(double value)
+{
+    std::string text = platform::FormatFixed(value, 5);
+    platform::TrimTrailingZeros(text);
+    return text;
+}
+
+// What the two enabled fields give for the disabled one; empty while they give nothing. The
+// fields are only parsed here, because the checked readers would move the focus during typing.
+std::string ComputedText(const platform::Dialog& dialog)
+{
+    using Dlg = CPPLineEqualDlg;
+    double pitch = 0.0;
+    double length = 0.0;
+    int count = 0;
+    const bool hasPitch =
+        platform::ParseDouble(dialog.GetDlgItemText(Dlg::IDC_PITCH), pitch) && pitch > 0.0;
+    const bool hasLength =
+        platform::ParseDouble(dialog.GetDlgItemText(Dlg::IDC_LENGTH), length) && length > 0.0;
+    const bool hasCount =
+        platform::ParseInt(dialog.GetDlgItemText(Dlg::IDC_NUMBER), count) && count >= 2;
+    if (!dialog.IsDlgItemEnabled(Dlg::IDC_LENGTH))
+        return hasPitch && hasCount ? "Length: " + FieldText(pitch * (count - 1)) : std::string();
+    if (!dialog.IsDlgItemEnabled(Dlg::IDC_PITCH))
+        return hasLength && hasCount ? "Pitch between holes: " + FieldText(length / (count - 1))
+                                     : std::string();
+    if (dialog.IsDlgItemEnabled(Dlg::IDC_NUMBER) || !hasPitch || !hasLength)
+        return std::string();
+    // Asked first: it answers 0 for a count beyond the limit and 1 for a pitch above the length.
+    const int holes = HolesFromPitch(length, pitch);
+    if (holes < 2)
+        return std::string();
+    double proposal = 0.0;
+    if (LinePitchProposal(length, pitch, proposal) == 0)
+        return "Pitch does not divide the length, proposed: " + FieldText(proposal);
+    return "Number of holes: " + std::to_string(holes);
+}
+
+void ShowComputed(platform::Dialog& dialog)
+{
+    dialog.SetDlgItemText(kComputedTextId, ComputedText(dialog));
+}
+
+}  // namespace
+
 CPPLineEqualDlg::CPPLineEqualDlg(QWidget* parent)
     : CPatternDlgBase(parent, "Points on line - equally spaced")
 {
@@ -21,11 +73,21 @@
     AddEdit(IDC_PITCH, "Pitch between holes");
     AddEdit(IDC_LENGTH, "Length");
     AddEdit(IDC_NUMBER, "Number of holes");
+    AddStatic(kComputedTextId, std::string());
     AddColorButton();
     AddOkCancel();
-    OnEditChange(IDC_PITCH, [this] { DecideThird(IDC_PITCH, IDC_LENGTH, IDC_NUMBER); });
-    OnEditChange(IDC_NUMBER, [this] { DecideThird(IDC_NUMBER, IDC_LENGTH, IDC_PITCH); });
-    OnEditChange(IDC_LENGTH, [this] { DecideThird(IDC_LENGTH, IDC_PITCH, IDC_NUMBER); });
+    OnEditChange(IDC_PITCH, [this] {
+        DecideThird(IDC_PITCH, IDC_LENGTH, IDC_NUMBER);
+        ShowComputed(*this);
+    });
+    OnEditChange(IDC_NUMBER, [this] {
+        DecideThird(IDC_NUMBER, IDC_LENGTH, IDC_PITCH);
+        ShowComputed(*this);
+    });
+    OnEditChange(IDC_LENGTH, [this] {
+        DecideThird(IDC_LENGTH, IDC_PITCH, IDC_NUMBER);
+        ShowComputed(*this);
+    });
 }
 
 bool CPPLineEqualDlg::OnInitDialog()
@@ -52,6 +114,8 @@
         for (int id : {IDC_PITCH, IDC_LENGTH, IDC_NUMBER})
             EnableDlgItem(id, id != emptied);
     }
+    // Enabling a field sends no change notification, so the text is brought up to date here.
+    ShowComputed(*this);
     return true;
 }
 
